The suite in CloudRoad reads an answer only into memory, so saving an answer to a file, as the library's job base offers, is never exercised end to end. A regression that truncated a saved file, overwrote an earlier one with half an answer or left temporary files behind would go unnoticed. We want downloads to a file covered over the same HTTPS road: a whole answer arrives complete and replaces an earlier file, a failed request leaves the target as it was, and a target that cannot be opened ends in an error, with later requests still working.

ProbeJob is the job that the suite puts in place of the library's own for GET_SERVICE_LIST. Its Continue always returns ContinueStringDownload(), and its Success always passes ResponseText() to the callback. On SEND_OK, Run does nothing beyond GetContentLength() before it returns RESULT_CONTINUE. Whatever route a test chooses, the body ends up in a string.

The job base offers a second way to finish a GET. OpenOutputFile opens a file that is written under a temporary name beside its path, and ContinueFileDownload reads the body into it. The header promises that the temporary file is renamed over the target only once every byte is on the disk. That promise is worth more to a user than anything about the text path, because breaking it destroys a file the user already has.

I want to exercise it through the exported call, the accessor, the request loop and the HTTPS service, as the text path is. A job driven by hand could call the steps directly, but it would skip the loop that decides when Continue runs again and when Success or Error is called. Those transitions matter here, since the rename has to happen before success is announced and the clean-up has to happen on the way to an error.

I therefore extend ProbeJob with an output path instead of writing a third job class. The opening, sending and error mapping in Run are the same for both kinds of download, and a second class would either copy them or need its own replacement for a request kind. An empty output keeps today's behaviour: Run returns RESULT_CONTINUE after GetContentLength(), Continue reads a string, and Success passes the response text.

With an output set, Run opens the file only in the SEND_OK case, after the answer's status is known. A 404 then never reaches OpenOutputFile. If the open fails, the job sets codes::kInternal with a message of its own and returns RESULT_ERROR, so the test can tell this outcome from an HTTP or a transport failure.

For Success I considered passing the path, but that only repeats what the test already knows. Reading the file back inside Success is stronger: the text the callback receives is what the target holds at the moment success is announced. If the rename came later, the callback would see an empty text or the earlier content. The test then compares the callback's text with the file once more after waitFor has returned.

Reading a file whole is already what logText does, in binary so that the byte order mark and the line endings survive. ProbeJob stands before the fixture and needs the same thing, so I move the reading into a free function and let logText call it. A missing file reads as an empty text, which is convenient here, but it also means that an absent file and an empty one look alike. The tests therefore look at the folder's entries as well as at the content.

Take a whole download first. With the present lines, a request for "/probe/echo" gives the callback "success " followed by the JSON text, and no file is involved. With the output set to answer.json in an empty folder, the callback gets the same form of text, this time read from answer.json, and the folder holds exactly that one name. I then put 100000 characters of filler under the same name and request again. The echo is most likely far shorter than that, so a target written in place without truncation would keep a tail of filler, and the JSON parse of the file would fail.

The failure that matters most is the one in the middle of the body. "/probe/short?length=1000&sent=400" announces 1000 bytes and delivers 400, so Run succeeds, the temporary file is open, and the read step fails afterwards. With "earlier download" already in answer.json, the test expects that text unchanged and no second entry in the folder. Without an earlier file it expects an empty folder, which catches both a partial target and an abandoned temporary file.

For that case I compare only the beginning "error ". The job base's header names 1099 for a failed step and 1100 for a failed write, but it does not spell out which code and message the file step gives for a body that ends early. The purpose of the case is what remains on disk, so I leave the wording open and do not pin a guess.

The other failures come from the status: 404, a 500 whose body carries code 1500, and a 302 without a target. Their texts follow from the probe's default branch, which uses the status as the code, so they can be compared fully, for example "error 404 Http Status Error". Each runs once without and once with an earlier file. After all of them, a whole download to the same target must succeed, which shows that a failed download leaves nothing in the job that spoils the next one.

For a target that cannot be opened, a missing folder is a weak choice, because an implementation could reasonably create it. Permissions are weak too, since a test run as root ignores them. I put a regular file where the folder should be, so nothing can be created beneath it. The expected answer is "error 1100 Open File Failed", the regular file keeps its content, and a plain text request afterwards still succeeds.

Some shared state needs care. The probe is one object for the suite, so SetUp has to clear the output along with the path and flags, or a later text test would silently write a file. The download folder is emptied for each use, so leftovers from another test cannot satisfy or break a check on its entries. The answer tags 12 to 15 are new, and where one tag serves several requests the test waits for a growing count, so a request answered twice shows up as a surplus entry.

The fixture's opening comment says that results are judged from three places, which stops being true once the download folder is inspected, so it has to name the fourth. I leave cancellation during a file body out of this work: the probe opens the file only after the answer has arrived, so a cancel while waiting for a slow answer would never meet an open file and would prove little about it.

@@ -33,8 +33,8 @@
 // Exercises the library through its C exports with two test jobs put in place of its own for
 // INITIALIZE and GET_SERVICE_LIST. Most tests call initialize(), point the shared `probe` at a
 // route, call an export with callbacks of their own tag and then wait on `answers`. What happened
-// is judged from three places: the callbacks' texts, the request lines the HTTPS service records,
-// and cloudlink.log. Servers, jobs and job replacements live in static members for the whole
+// is judged from four places: the callbacks' texts, the request lines the HTTPS service records,
+// cloudlink.log and the download folder. Servers, jobs and replacements are static for the whole
 // suite, so the record file grows from test to test and checks compare with an earlier count or
 // look at the last line.
 constexpr char kToken[] = "road-token-8d1f";
@@ -136,10 +136,22 @@
   std::string userAgent_;
 };
 
-// A GET of service URL + path with the bearer header, answered as a text.
+// Read in binary so that a byte order mark and "\r\n" endings reach the checks unchanged. A file
+// that is not there reads as an empty text.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A GET of service URL + path with the bearer header, answered as a text; with `output` set the
+// body goes to that file first.
 class ProbeJob : public CJobBase {
  public:
   std::string path;
+  // The target of a file download; empty: the body is read into memory.
+  std::string output;
   bool bearer = true;
   // Makes Run send a second time on the same open request after SEND_SERVER_ERROR, to show whether
   // headers pile up on it.
@@ -165,7 +177,14 @@
     SendOutcome sent = SendGetRequestWithProxy(header);
     if (sent == SEND_SERVER_ERROR && retryServiceError) sent = SendGetRequestWithProxy(header);
     switch (sent) {
-      case SEND_OK: GetContentLength(); return RESULT_CONTINUE;
+      case SEND_OK:
+        GetContentLength();
+        // Opened only now, so that an answer with another outcome never comes near the target.
+        if (!output.empty() && !OpenOutputFile(output)) {
+          SetError(codes::kInternal, "Open File Failed");
+          return RESULT_ERROR;
+        }
+        return RESULT_CONTINUE;
       case SEND_CANCELED: SetError(codes::kCanceled, "Send Request Canceled"); return CANCEL;
       case SEND_TIMEOUT: SetError(codes::kTimeout, "Send Request Timeout"); return RESULT_ERROR;
       case SEND_FAILED: SetError(codes::kStepFailed, "Send Request Failed"); return RESULT_ERROR;
@@ -174,10 +193,14 @@
       default: SetError(GetStatusCode(), "Http Status Error"); return RESULT_ERROR;
     }
   }
-  int32_t Continue() override { return ContinueStringDownload(); }
-  // The text is valid only during this call; onSuccessText copies it into a string before
-  // returning.
-  void Success() override { reinterpret_cast<void (*)(const char*)>(callbacks_.onSuccess)(ResponseText().c_str()); }
+  int32_t Continue() override { return output.empty() ? ContinueStringDownload() : ContinueFileDownload(); }
+  // A downloaded file is read back here, so the answer shows what the target holds at the moment
+  // success is announced. The text is valid only during this call; onSuccessText copies it into a
+  // string before returning.
+  void Success() override {
+    const std::string text = output.empty() ? ResponseText() : fileText(output);
+    reinterpret_cast<void (*)(const char*)>(callbacks_.onSuccess)(text.c_str());
+  }
   void Progress() override { ProgressSend(callbacks_.onProgress); }
   void Error() override { ErrorSend(callbacks_.onError); }
 };
@@ -281,12 +304,20 @@
     ASSERT_EQ(got.back(), "success");
   }
 
-  // Read in binary so that the byte order mark and the "\r\n" endings reach the checks unchanged.
-  static std::string logText() {
-    std::ifstream in(folder / "logs" / "cloudlink.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  static std::string logText() { return fileText(folder / "logs" / "cloudlink.log"); }
+
+  // The download folder, emptied, so that whatever is in it later comes from the calling test.
+  static fs::path freshDownloads() {
+    const fs::path downloads = folder / "downloads";
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    return downloads;
+  }
+  // The entries of a folder; a temporary file left behind shows up here.
+  static std::vector<std::string> namesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   static std::vector<nlohmann::json> recorded(const std::string& path) {
@@ -313,6 +344,7 @@
   // would leak into the next.
   void SetUp() override {
     probe->path = "/probe/echo";
+    probe->output.clear();
     probe->bearer = true;
     probe->retryServiceError = false;
   }
@@ -387,6 +419,84 @@
   probe->path = "/probe/echo";
   ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<5>()), 0);
   EXPECT_EQ(answers.waitFor(5).at(0).rfind("success", 0), 0u);
+}
+
+TEST_F(CloudRoad, AWholeDownloadTakesTheTargetsPlace) {
+  initialize(nullptr);
+  const fs::path downloads = freshDownloads();
+  const fs::path target = downloads / "answer.json";
+  probe->output = target.string();
+  // The first download creates the target, the second replaces an earlier file.
+  for (size_t count = 1; count <= 2; ++count) {
+    ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<12>()), 0);
+    const auto got = answers.waitFor(12, count);
+    ASSERT_EQ(got.size(), count);
+    EXPECT_EQ(got.back().rfind("success {", 0), 0u) << got.back();
+    EXPECT_NE(got.back().find("\"method\":\"GET\""), std::string::npos);
+    // What the callback saw is what stays, and nothing else lies beside it.
+    EXPECT_EQ(got.back(), "success " + fileText(target));
+    EXPECT_TRUE(nlohmann::json::parse(fileText(target), nullptr, false).is_object());
+    EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"answer.json"});
+    // Long enough that a target written over in place would keep a tail of it.
+    std::ofstream(target) << std::string(100000, 'x');
+  }
+}
+
+TEST_F(CloudRoad, AFailedDownloadLeavesTheTargetAsItWas) {
+  initialize(nullptr);
+  struct Case {
+    std::string path;
+    std::string error;  // what the answer begins with
+  } cases[] = {
+      // Fails while the body is read, when the file is already open.
+      {"/probe/short?length=1000&sent=400", "error "},
+      // These fail by their status, before a file is opened.
+      {"/probe/status?status=404", "error 404 Http Status Error"},
+      {"/probe/status?status=500&body={\"code\":1500}", "error 500 Http Status Error"},
+      {"/probe/redirect?status=302&to=", "error 302 Http Status Error"},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    const fs::path downloads = freshDownloads();
+    const fs::path target = downloads / "answer.json";
+    probe->path = c.path;
+    probe->output = target.string();
+    for (const bool earlier : {false, true}) {
+      if (earlier) std::ofstream(target) << "earlier download";
+      ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<13>()), 0);
+      const auto got = answers.waitFor(13, ++count);
+      ASSERT_EQ(got.size(), count) << c.path;
+      EXPECT_EQ(got.back().rfind(c.error, 0), 0u) << c.path << ": " << got.back();
+      if (earlier) {
+        EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"answer.json"}) << c.path;
+        EXPECT_EQ(fileText(target), "earlier download") << c.path;
+      } else {
+        EXPECT_TRUE(namesIn(downloads).empty()) << c.path;
+      }
+    }
+  }
+  // The job is fit for a whole download to the same target afterwards.
+  probe->path = "/probe/echo";
+  ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<13>()), 0);
+  const auto got = answers.waitFor(13, ++count);
+  ASSERT_EQ(got.size(), count);
+  EXPECT_EQ(got.back().rfind("success {", 0), 0u) << got.back();
+  EXPECT_EQ(got.back(), "success " + fileText(probe->output));
+}
+
+TEST_F(CloudRoad, ATargetThatCannotBeOpenedIsAnErrorAndTheNextRequestRuns) {
+  initialize(nullptr);
+  const fs::path downloads = freshDownloads();
+  // A regular file where the target's folder should be: not even root can create a file below it.
+  std::ofstream(downloads / "taken") << "not a folder";
+  probe->output = (downloads / "taken" / "answer.json").string();
+  ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<14>()), 0);
+  EXPECT_EQ(answers.waitFor(14), std::vector<std::string>{"error 1100 Open File Failed"});
+  EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"taken"});
+  EXPECT_EQ(fileText(downloads / "taken"), "not a folder");
+  probe->output.clear();
+  ASSERT_EQ(CLOUDLINK_GetServiceList(textCallbacks<15>()), 0);
+  EXPECT_EQ(answers.waitFor(15).at(0).rfind("success {", 0), 0u);
 }
 
 // The send outcome of each kind of answer, on a job of its own outside the accessor.
